The wording for notavo-sim's own work in a report, "notavo-sim's own work, outside the plug-in", is written out twice, so the two copies can drift apart. On POSIX, RunApart also interprets the child's lines deep inside its read loop, which makes both hard to follow. Please keep one copy of the wording and separate the interpretation from the reading, with reports and exit codes unchanged.

RunStageText answers the name of the running entry point or, when runStage is null, the text "notavo-sim's own work, outside the plug-in". RunApart spells out the same text again in a local ownWork, which it uses as the starting stage and again when the child sends a bare "stage" line. Nothing ties the two literals together. If someone rewords one of them, the same situation is described differently depending on which path produces the report, and the compiler has no reason to complain.

The second awkwardness is where the child's lines are interpreted. RunApart reads the pipe, collects partial lines in pending, cuts out whole lines and then decides, inside two nested loops, what each line means. The meaning of a line has nothing to do with how the bytes arrive. It belongs with Tell, which writes the lines into the channel, so that someone who changes one side finds the other side next to it.

I give the wording one home, a constant kOwnWork beside runStage, whose null value it describes. That spot is outside the platform-specific parts, and RunStageText needs the constant on Windows too. The interpretation moves into a small function, TakeLine, directly after Tell, which updates the stage and the done flag that RunApart keeps. I considered having RunApart call RunStageText for its starting text, but that answer depends on the runStage of the calling process, whereas the parent only wants the fixed wording. I also considered moving the whole read loop out, but the loop is tied to the channel and its interrupted reads, and moving it would make the change larger without making the line forms any clearer.

The order of the tests and their comparisons stay as they are. For the line "stage Init", the present chain finds the six-character prefix "stage " and sets stage to "Init"; TakeLine does the same. For the line "stage", which has only five characters, the prefix comparison fails, and the last test sets stage back to the own-work text, now taken from kOwnWork. "done" sets the flag and leaves the stage alone, and a line of any other form still changes nothing. The whole line is still copied out of pending before the loop erases it, so a line split across two reads is handled as before. RunStageText still builds a std::string from whichever pointer it picks, and it still reads the volatile runStage once into a local.

No caller has to change, because RunStageText and RunApart keep their signatures and their answers. Tests should pin down the visible result: a plug-in that ends the process inside an entry point is reported with that entry point's name, and an end after the stage has been cleared is reported with the exact own-work text. A run that finishes normally should still answer its own exit code.

@@ -30,11 +30,14 @@
 // Volatile because handlers read it at a crash or exit; null means notavo-sim's own work.
 const char* volatile runStage = nullptr;
 
+// How a report names the stage while no entry point runs.
+const char* const kOwnWork = "notavo-sim's own work, outside the plug-in";
+
 }  // namespace
 
 std::string RunStageText() {
     const char* stage = runStage;
-    return stage != nullptr ? std::string(stage) : std::string("notavo-sim's own work, outside the plug-in");
+    return stage != nullptr ? stage : kOwnWork;
 }
 
 #ifdef _WIN32
@@ -102,6 +105,18 @@
     }
 }
 
+// The parent's side of Tell: takes one whole line of the child, without its newline, into the
+// stage and the done flag. A line of any other form changes nothing.
+void TakeLine(const std::string& line, std::string& stage, bool& done) {
+    if (line == "done") {
+        done = true;
+    } else if (line.compare(0, 6, "stage ") == 0) {
+        stage = line.substr(6);
+    } else if (line == "stage") {
+        stage = kOwnWork;
+    }
+}
+
 [[noreturn]] void RunChild(const std::function<int()>& work, int channel) {
     stageChannel = channel;
     const int code = work();
@@ -141,8 +156,7 @@
     }
     // The parent closes its own write end so that read answers 0 once the child's end is closed.
     close(channel[1]);
-    const std::string ownWork = "notavo-sim's own work, outside the plug-in";
-    std::string pending, stage = ownWork;
+    std::string pending, stage = kOwnWork;
     bool done = false;
     char buffer[512];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) != 0;) {
@@ -154,14 +168,7 @@
         // A line may arrive split across reads: pending keeps the tail until its newline comes,
         // and each whole line is erased once handled.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line == "done") {
-                done = true;
-            } else if (line.compare(0, 6, "stage ") == 0) {
-                stage = line.substr(6);
-            } else if (line == "stage") {
-                stage = ownWork;
-            }
+            TakeLine(pending.substr(0, end), stage, done);
         }
     }
     close(channel[0]);
